The constituent program tests leave two outputs without a thread-count check. The rain tracer on the tilted plane runs only on the default number of threads. So does the bundled valley that writes channel concentrations and masses at chosen locations. A data race in either path could change the tracer maps or the location rows unnoticed. Please check that runs on 1 and 8 threads, with the parallel loops really in use, write identical files for both cases, and identical full-precision balances for the plane. A failure should name the file that differs. The present checks must stay.

The helper `run_tracer_plane` already takes a `threads` argument, but the rain-concentration test passes 0, which leaves the thread count to the program. That test checks physics: the concentration, the outlet mass and the closing of the balance. It says nothing about whether the same plane gives the same result when its loops are shared among threads.

The location-row test has the same gap in a stronger form. It builds its project in place, with no `NUM_THREADS` card, and calls `run_pluvo` with only the project name and the folder. Its grid has 30 rows and 17 columns, so 510 cells. The program's default thresholds for sharing a loop start at 4000 cells for the heavy loops and are higher for the others, so the loops over cells governed by them stay on one thread.

This is why adding a thread card alone would prove little. A run with `NUM_THREADS 8` on 510 cells would still take the serial path in those loops, and a comparison with a run on 1 thread would pass whatever the parallel code did. The test support offers two ways to lower the thresholds: the scoped `parallel_from_cells` for runs inside the test process, and `parallel_from_cells_env`, which makes an environment entry for a run of the binary. I need the first for the plane and the second for the located valley.

I choose separate tests for the thread comparison over wrapping the present tests in a loop over thread counts. The physics tests have tolerances and explanations of their own, and a loop would repeat all of them and bury the one new question. With separate tests, a failure says at once whether the physics or the thread independence broke. The default-thread runs also stay as they are, so no present check is lost.

For the plane I want two things from each run: the maps and the balance. `constituent_balance_text` prints each amount with `%.12e`, which is much finer than the two or so decimals of a summary, so comparing that text catches small changes in a sum. `run_tracer_plane` therefore hands back this text next to the `constituent_balance` it already fills. The rain-concentration test receives it as well and prints it when its residual check fails, which is useful there because the residual alone does not say which term is off.

The maps of the plane go to the folder `tracer`, which the helper creates inside the temporary folder. `folder_files` returns the contents of every file in a folder by relative path. Relative paths matter because each run has its own temporary folder, so absolute names would never match. Restricting the comparison to `tracer` also keeps the summary out of it, since a summary probably carries run times that differ between any two runs.

Comparing two such sets deserves a small helper of its own. A plain equality check on the two maps would print whole grids on failure, which nobody can read. `expect_same_files` instead checks that the first set has at least a given number of files, that both sets have the same size, and then goes through the names. It reports a file missing from the second run by name, and it reports differing contents by name without printing them. Equal sizes together with every name found means the two sets hold the same names.

The minimum count guards against an empty success. If the tracer output were switched off by accident, both sets would be empty and equal. Asking for at least 2 files on the plane makes that a failure. For the located valley I name three files explicitly and also require each to be non-empty, because a file that could not be read might otherwise come back as empty text in both runs.

For the valley, the project has to be built the same way in the physics test and in the thread test, or the two would drift apart. I move that construction into `run_located_valley`, which takes the folder and the thread count. With a thread count of 0 it appends the same cards as today and passes no environment entries, so the present location test starts the same run. With a count above 0 it adds the thread card and the environment entry that lowers the thresholds to 64 cells.

The thread card needs care, because the program refuses a card given twice. The bundled project may already hold a `NUM_THREADS` line, which I would have to check. `later_cards_replace` exists for exactly this: it keeps only the last line of each keyword, except for the series files, which it keeps all. I apply it only when a thread count is given, so the default run keeps its project text unchanged.

Both valley tests begin with the same steps: create `out`, copy five files of the bundled example, describe the 30 by 17 grid and write the contaminant table with a rain concentration of 10. A third user of the bundled valley makes this the right time to share it. `copy_tracer_valley` does these steps and returns the grid, which the Green-Ampt valley test still needs for its soil maps. The table columns and the output name stay arguments, since the two tests differ in them.

As a concrete case, take the located valley with a thread count of 8. Today there is no such run: the project has no thread card, and with 510 cells against a lowest default threshold of 4000 the governed loops run serially. In the new test the project ends in `NUM_THREADS 8` and the environment holds `PLUVO_PARALLEL_CELLS=64`, so loops over all 510 cells reach the threshold and run in parallel. If a race changed one digit in `out/mass.loc`, today's tests could miss it, while the new comparison fails and names `out/mass.loc`.

On the plane, the same holds for the in-process run. `parallel_from_cells many(64)` lives only in the inner block around the run, so the earlier thresholds come back before the maps are read, and also when the run fails and the test returns early. The residual is checked on both runs as well, to 1e-9 of the rain, which is the bound the default-thread test already uses.

Byte equality is a fair demand here and not an over-strict one. The threading rules of the program state that results never depend on the thresholds, because each iteration writes only its own cell or face. The new tests therefore hold two more outputs to an existing promise and need no tolerance. I compare only outputs that a present test already reads: the tracer maps, the two location files and the channel concentration dataset. The cost is four more short runs, which seems acceptable for these small grids.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
 }
 
 // Runs the tracer plane in this process; `balance` receives the tracer's
-// balance at the run end, kg.
-bool run_tracer_plane(const temp_dir& dir, int threads, constituent_balance& balance) {
+// balance at the run end, kg, and `books` its full-precision text.
+bool run_tracer_plane(const temp_dir& dir, int threads, constituent_balance& balance,
+                      std::string& books) {
     const plane_case c = tracer_plane(threads);
     project_file p = write_plane_case(dir.path(), c);
     write_contaminant_table(dir.path(), c.grid, "10", "0 0 0 0 0 0 0 0");
@@ -95,8 +97,65 @@
         .card("OV_CON_TRANS")
         .card("ALL_CONTAM_OUTPUT")
         .write(dir.file("plane.prj"));
-    return run_model_in(dir.path(), "plane.prj",
-                        [&](const run_state& rs) { balance = compute_constituent_balance(rs, 1); });
+    return run_model_in(dir.path(), "plane.prj", [&](const run_state& rs) {
+        balance = compute_constituent_balance(rs, 1);
+        books = constituent_balance_text(rs);
+    });
+}
+
+// Writes in `dir` the files of the bundled valley, the folder `out` of its
+// outputs and the mapping table of a tracer `name` at 10 g/m3 in the rain
+// with the table columns `columns`; returns the valley's grid.
+grid_spec copy_tracer_valley(const temp_dir& dir, const std::string& columns,
+                             const std::string& name) {
+    std::filesystem::create_directory(dir.file("out"));
+    for (const char* f : {"example.prj", "mask.asc", "elev.asc", "valley.chn", "valley.gst"})
+        write_file(dir.file(f), read_file(std::string(PLUVO_EXAMPLES) + "/" + f));
+    grid_spec g;
+    g.rows = 30;
+    g.cols = 17;
+    g.cell = 10.0;
+    g.north = 300.0;
+    write_contaminant_table(dir.path(), g, "10", columns, name);
+    return g;
+}
+
+// Runs the program on the bundled valley with a tracer in the rain and in the
+// channel, writing its concentration and mass at nodes 10 and 30 of link 1.
+// With `threads` above 0 the run takes that many threads and its loops share
+// the work from 64 cells on; with 0 both stay at the program's defaults.
+run_result run_located_valley(const temp_dir& dir, int threads) {
+    copy_tracer_valley(dir, "0.5 0 0 0 0 0 0 0", "loc_tracer");
+    write_file(dir.file("locations.txt"), "2\n1 10\n1 30\n");
+    std::string prj =
+        read_file(dir.file("example.prj")) +
+        "MAPPING_TABLE table.cmt\nOV_CON_TRANS\nCHAN_CON_TRANS\nCHAN_DISP_COEF 2\n"
+        "INIT_CHAN_CONC 10\nALL_CONTAM_OUTPUT\nMAP_TYPE 1\nIN_HYD_LOCATION locations.txt\n"
+        "OUT_HYD_LOCATION locations.out\nOUT_CON_LOCATION con.loc\n"
+        "OUT_MASS_LOCATION mass.loc\nSUPER_QUIET\n";
+    std::vector<std::string> env;
+    if (threads > 0) {
+        prj = later_cards_replace(prj + "NUM_THREADS " + std::to_string(threads) + "\n");
+        env.push_back(parallel_from_cells_env(64));
+    }
+    write_file(dir.file("example.prj"), prj);
+    return run_pluvo({"example.prj"}, dir.path(), "", env);
+}
+
+// Checks that the runs on 1 and on 8 threads wrote the same files (contents by
+// name), at least `least` of them; a failure names the file, not its contents.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& eight, size_t least) {
+    EXPECT_GE(one.size(), least);
+    EXPECT_EQ(one.size(), eight.size());
+    for (const auto& [name, text] : one) {
+        const auto at = eight.find(name);
+        if (at == eight.end()) {
+            ADD_FAILURE() << name << " is missing on 8 threads";
+            continue;
+        }
+        EXPECT_TRUE(text == at->second) << name << " differs between 1 and 8 threads";
+    }
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
 TEST(ConstituentProgram, RainTracerOnATiltedPlaneKeepsTheRainConcentration) {
     temp_dir dir;
     constituent_balance b;
-    ASSERT_TRUE(run_tracer_plane(dir, 0, b));
+    std::string books;   // full-precision balance text
+    ASSERT_TRUE(run_tracer_plane(dir, 0, b, books));
     const std::string summary = read_file(dir.file("summ.out"));
     std::string last;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("tracer")))
@@ -125,10 +185,30 @@
     const double rain_volume = 50.0 / 1000.0 / 3600.0 * 2400 * 100.0 * 7200.0;       // m3
     EXPECT_NEAR(rain, 10.0 * rain_volume / 1000.0, 1e-9 * rain);
     EXPECT_NEAR(outlet * 1000.0 / discharge, 10.0, 0.1) << summary;
-    EXPECT_NEAR(b.residual, 0.0, 1e-9 * rain);
+    EXPECT_NEAR(b.residual, 0.0, 1e-9 * rain) << books;
     // The run-end overland section prints the same rain and outlet mass.
     EXPECT_NEAR(summary_number(summary, "Precipitation mass gain"), rain, 0.005) << summary;
     EXPECT_NEAR(summary_number(summary, "Outlet mass flux"), outlet, 0.005) << summary;
+}
+
+// The same plane on 1 and 8 threads, its loops shared from 64 cells on: the
+// balance closes on both, the full-precision books agree and the tracer's
+// maps are byte-identical.
+TEST(ConstituentProgram, RainTracerPlaneIsTheSameOnOneAndEightThreads) {
+    std::map<std::string, std::string> maps[2];
+    std::string books[2];   // full-precision balance text
+    for (int k = 0; k < 2; ++k) {
+        temp_dir dir;
+        constituent_balance b;
+        {
+            parallel_from_cells many(64);
+            ASSERT_TRUE(run_tracer_plane(dir, k == 0 ? 1 : 8, b, books[k]));
+        }
+        EXPECT_NEAR(b.residual, 0.0, 1e-9 * b.rain) << books[k];
+        maps[k] = folder_files(dir.file("tracer"));
+    }
+    EXPECT_EQ(books[0], books[1]);
+    expect_same_files(maps[0], maps[1], 2);
 }
 
 // The bundled valley with Green-Ampt soil, a tracer in the rain that also
@@ -143,15 +223,7 @@
     std::string books[2];   // full-precision balance text
     for (int k = 0; k < 2; ++k) {
         temp_dir dir;
-        std::filesystem::create_directory(dir.file("out"));
-        for (const char* f : {"example.prj", "mask.asc", "elev.asc", "valley.chn", "valley.gst"})
-            write_file(dir.file(f), read_file(std::string(PLUVO_EXAMPLES) + "/" + f));
-        grid_spec g;
-        g.rows = 30;
-        g.cols = 17;
-        g.cell = 10.0;
-        g.north = 300.0;
-        write_contaminant_table(dir.path(), g, "10", "0.5 1 0.05 2 3 5 0 0", "valley_tracer");
+        const grid_spec g = copy_tracer_valley(dir, "0.5 1 0.05 2 3 5 0 0", "valley_tracer");
         std::string prj = read_file(dir.file("example.prj"));
         const struct {
             const char* card;
@@ -349,23 +421,7 @@
 // channel routing keeps a uniform field uniform).
 TEST(ConstituentProgram, LocationRowsFollowTheChannelNodes) {
     temp_dir dir;
-    std::filesystem::create_directory(dir.file("out"));
-    for (const char* f : {"example.prj", "mask.asc", "elev.asc", "valley.chn", "valley.gst"})
-        write_file(dir.file(f), read_file(std::string(PLUVO_EXAMPLES) + "/" + f));
-    grid_spec g;
-    g.rows = 30;
-    g.cols = 17;
-    g.cell = 10.0;
-    g.north = 300.0;
-    write_contaminant_table(dir.path(), g, "10", "0.5 0 0 0 0 0 0 0", "loc_tracer");
-    write_file(dir.file("locations.txt"), "2\n1 10\n1 30\n");
-    write_file(dir.file("example.prj"),
-               read_file(dir.file("example.prj")) +
-                   "MAPPING_TABLE table.cmt\nOV_CON_TRANS\nCHAN_CON_TRANS\nCHAN_DISP_COEF 2\n"
-                   "INIT_CHAN_CONC 10\nALL_CONTAM_OUTPUT\nMAP_TYPE 1\nIN_HYD_LOCATION locations.txt\n"
-                   "OUT_HYD_LOCATION locations.out\nOUT_CON_LOCATION con.loc\n"
-                   "OUT_MASS_LOCATION mass.loc\nSUPER_QUIET\n");
-    const run_result r = run_pluvo({"example.prj"}, dir.path());
+    const run_result r = run_located_valley(dir, 0);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Numbers of each non-empty line of a written file.
     auto read_rows = [](const std::string& text) {
@@ -414,6 +470,23 @@
     ASSERT_GE(link1.size(), 61u);
     EXPECT_NEAR(conc.back()[1], link1[2 * 10], 1e-5);
     EXPECT_NEAR(conc.back()[2], link1[2 * 30], 1e-5);
+}
+
+// The same valley on 1 and 8 threads, its loops shared from 64 cells on: the
+// location rows and the channel concentration dataset they are read against
+// are byte-identical.
+TEST(ConstituentProgram, LocationRowsAreTheSameOnOneAndEightThreads) {
+    std::map<std::string, std::string> files[2];
+    for (int k = 0; k < 2; ++k) {
+        temp_dir dir;
+        const run_result r = run_located_valley(dir, k == 0 ? 1 : 8);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* name : {"out/con.loc", "out/mass.loc", "out/loc_tracer.chan.conc"}) {
+            files[k][name] = read_file(dir.file(name));
+            EXPECT_FALSE(files[k][name].empty()) << name;
+        }
+    }
+    expect_same_files(files[0], files[1], 3);
 }
 
 // A plane over layered Green-Ampt soil (layers of 2 and 3 cm) and over
